When a check in the Oracle answers tests fails, its message often doesn't say enough to find the cause. A statement that ends in anything other than a database error stops its whole table of cases, without naming the expression. The table checks don't say which table was read or what type of value came back, and the joined columns are identified only by an index. We want failures in the table checks, the refused functions, the joins and the numbers without a precision to name the expression or column and the type received. One broken case should not hide the rest. What counts as a pass must stay the same.

The table-driven tests over `DUAL` all depend on `answer`, which runs one expression and turns the result into a `QString`. It catches only `rtl::EDatabaseError`. If the engine throws `rtl::EConvertError`, or `r.rows.at(0)` throws `std::out_of_range` because the result is empty, the exception passes through `expectOracle` and ends the test. GoogleTest then reports the exception's description, but not which `Case` was running, and the later cases in the table never run.

The second gap is that `answer` discards the value's type. A mismatch prints two texts and the expression, but a wrong text means different things depending on whether it came from a `String`, a `Float` or an error message. A null is also written as `<null>`, so it looks the same as a text holding those characters. The type is known when the `Variant` is read, so I want to keep it from there instead of guessing it later from the text.

I have `answer` return a small struct with the text to compare and a short description of where it came from: the `Variant` type name, `database error` or `other exception`. The obvious alternative is to append the type to the returned text, but the expected strings in the `Case` tables, other than the `ORA-` ones, are compared exactly, so that would break every check of a value. Keeping the description separate means it appears only in failure messages and never decides a result.

For exceptions other than `EDatabaseError`, I add a second handler for `std::exception`, placed after the database one. Its text starts with `no answer: `. That prefix matters because cases expecting an error pass when the text starts with the expected `ORA-` code. An unrelated exception whose message happened to begin with such a code would otherwise pass, whereas today it fails the test. With the prefix it cannot match an `ORA-` expectation, so the case still fails and the loop moves on to the next one.

`SCOPED_TRACE` inside the loop would be a smaller change, but it does not solve the main problem. The trace object is destroyed while the exception unwinds, so it is probably gone by the time GoogleTest reports the exception. It would also do nothing to keep the rest of the table running. Catching the exception where the expression is still known handles both.

The functions for a test's own table, `rowAnswer` and `expectOracleOver`, repeat the same logic with a different table name. If I improved only the `DUAL` version, the column tests would keep the old weakness, and maintaining two copies invites them to drift apart. So `answer` takes the table name with `DUAL` as its default, and one `expectOracleOver` serves both uses. `EXPECT_ORACLE` passes `"DUAL"` to it. The substitution uses the two-argument form of `QString::arg`, as `rowAnswer` already does. That form replaces both markers in a single pass, so a percent sign followed by a digit inside an expression is not taken for a marker.

The type names come from an array indexed by `Variant::Type`. That enum has seven members, declared in the order `Null`, `Boolean`, `Integer`, `Float`, `DateTime`, `String`, `Blob`, and the array has to follow the same order. A `switch` would not depend on the order but takes more lines for the same result. If someone adds a type to the enum, this array needs the new name too.

The test of numbers without a precision compares `Variant::Type` values directly. These are scoped enumerators with no printer that I know of, so GoogleTest probably shows them as raw bytes. Suppose column `B` came back as an `Integer`. The present message gives two unreadable enum values followed by `B`. The new one ends with `B came back as Integer`, which is the fact the reader needs. The comparison itself is unchanged.

The joined columns have a similar problem. If `V || 1.5` gave `1,5` instead of `1,51,5`, the message today shows both texts and then `0`, leaving the reader to count the columns in the `SELECT`. With the new code it shows that column's name from `r.columns`, which is probably the expression's own text, and the type of the value. The refused functions gain the same detail: if `SOUNDEX('a')` returned a text instead of being refused, the message would say `SOUNDEX('a') gave String`.

No new expectation is needed, since nothing changes about what the engine must return. What has to hold is that each existing check compares the same text with the same expected value, and that holds because the success path and the `EDatabaseError` path produce the same text as before. To check the messages by hand, I would temporarily alter one expected value and run the table, then do the same with an expression that throws something other than a database error. The second check should show a single failed case, with the later cases still compared.

@@ -17,28 +17,45 @@
   const char* oracle;  // the value as text (decimal comma, dates dd/mm/yyyy), "<null>", or "ORA-nnnnn" raised
 };
 
-QString answer(db::Engine& e, const char* expr) {
+// The name of a value's type, for the message of a failed check (in the order of Variant::Type).
+const char* typeName(rtl::Variant::Type t) {
+  static constexpr const char* kNames[] = {"Null", "Boolean", "Integer", "Float", "DateTime", "String", "Blob"};
+  return kNames[static_cast<size_t>(t)];
+}
+
+// What a statement gave: the text compared with Oracle's, and for the message of a failed check
+// where it comes from (the type of the value, or the kind of exception).
+struct Answer {
+  QString text;
+  const char* from;
+};
+
+// The answer of an expression over the first row of a table.
+Answer answer(db::Engine& e, const char* expr, const char* table = "DUAL") {
   try {
-    const db::ResultSet r = e.execute(QStringLiteral("SELECT %1 X FROM DUAL").arg(QString::fromUtf8(expr)), {});
+    const db::ResultSet r = e.execute(QStringLiteral("SELECT %1 X FROM %2").arg(QString::fromUtf8(expr), QString::fromUtf8(table)), {});
     const rtl::Variant& v = r.rows.at(0).at(0);
-    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    return {v.isNull() ? QStringLiteral("<null>") : v.toString(), typeName(v.type())};
   } catch (const rtl::EDatabaseError& x) {
-    return x.message();
+    return {x.message(), "database error"};
+  } catch (const std::exception& x) {  // never taken for an Oracle error, and the next cases still run
+    return {QStringLiteral("no answer: ") + QString::fromUtf8(x.what()), "other exception"};
   }
 }
 
-void expectOracle(db::Engine& e, const Case* begin, const Case* end) {
+void expectOracleOver(db::Engine& e, const char* table, const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    const QString got = answer(e, c->expr);
+    const Answer got = answer(e, c->expr, table);
     const QString want = QString::fromUtf8(c->oracle);
     if (want.startsWith(QStringLiteral("ORA-")))
-      EXPECT_TRUE(got.startsWith(want)) << c->expr << " gave " << got.toStdString() << ", Oracle " << c->oracle;
+      EXPECT_TRUE(got.text.startsWith(want)) << c->expr << " FROM " << table << " gave " << got.text.toStdString() << " ("
+                                             << got.from << "), Oracle " << c->oracle;
     else
-      EXPECT_EQ(got.toStdString(), c->oracle) << c->expr;
+      EXPECT_EQ(got.text.toStdString(), c->oracle) << c->expr << " FROM " << table << " gave " << got.from;
   }
 }
 
-#define EXPECT_ORACLE(e, cases) expectOracle(e, std::begin(cases), std::end(cases))
+#define EXPECT_ORACLE(e, cases) expectOracleOver(e, "DUAL", std::begin(cases), std::end(cases))
 
 // 22/08/2003 is a Friday; its week began on Sunday 17/08 (Monday 18/08 for ISO), the year's weeks on
 // Wednesdays (1 January), August's on Fridays.
@@ -239,7 +256,8 @@
   auto e = kolvatest::OpenTestEngine();
   for (const char* f : {"STDDEV(1)", "TO_TIMESTAMP('2024-03-05', 'YYYY-MM-DD')", "SYS_GUID()", "SOUNDEX('a')"}) {
     const QString name = QString::fromLatin1(f).section(QLatin1Char('('), 0, 0);
-    EXPECT_EQ(answer(*e, f), "ORA-03001: unimplemented feature: function " + name) << f;
+    const Answer got = answer(*e, f);
+    EXPECT_EQ(got.text, "ORA-03001: unimplemented feature: function " + name) << f << " gave " << got.from;
   }
 }
 
@@ -259,7 +277,8 @@
   ASSERT_EQ(r.columns.size(), std::size(values));
   for (size_t k = 0; k < r.columns.size(); ++k) {
     EXPECT_EQ(r.columns[k].type, db::ColumnType::Float) << r.columns[k].name.toStdString();
-    EXPECT_EQ(r.rows[0][k].type(), rtl::Variant::Type::Float) << r.columns[k].name.toStdString();
+    EXPECT_EQ(r.rows[0][k].type(), rtl::Variant::Type::Float)
+        << r.columns[k].name.toStdString() << " came back as " << typeName(r.rows[0][k].type());
     EXPECT_EQ(r.rows[0][k].toString().toStdString(), values[k]) << r.columns[k].name.toStdString();
   }
 }
@@ -267,28 +286,6 @@
 }  // namespace
 
 namespace {
-
-// The answer of a statement over one row of a table of the test's own.
-QString rowAnswer(db::Engine& e, const char* expr, const char* table) {
-  try {
-    const db::ResultSet r = e.execute(QStringLiteral("SELECT %1 X FROM %2").arg(QString::fromUtf8(expr), QString::fromUtf8(table)), {});
-    const rtl::Variant& v = r.rows.at(0).at(0);
-    return v.isNull() ? QStringLiteral("<null>") : v.toString();
-  } catch (const rtl::EDatabaseError& x) {
-    return x.message();
-  }
-}
-
-void expectOracleOver(db::Engine& e, const char* table, const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    const QString got = rowAnswer(e, c->expr, table);
-    const QString want = QString::fromUtf8(c->oracle);
-    if (want.startsWith(QStringLiteral("ORA-")))
-      EXPECT_TRUE(got.startsWith(want)) << c->expr << " gave " << got.toStdString() << ", Oracle " << c->oracle;
-    else
-      EXPECT_EQ(got.toStdString(), c->oracle) << c->expr;
-  }
-}
 
 // GREATEST and LEAST of columns: the first argument's type decides how the others compare and what
 // the result is, also when the first is a column (the text '2' is greater than 10 as a text).
@@ -457,7 +454,9 @@
   const db::ResultSet r = e->execute("SELECT V || 1.5, K || 2, D || K, K || D, V || '-' || V FROM T_JUNTA", {});
   ASSERT_EQ(r.rows.size(), 1u);
   const char* joined[] = {"1,51,5", "22", "05/03/20242", "205/03/2024", "1,5-1,5"};
-  for (size_t k = 0; k < std::size(joined); ++k) EXPECT_EQ(r.rows[0][k].toString(), joined[k]) << k;
+  for (size_t k = 0; k < std::size(joined); ++k)
+    EXPECT_EQ(r.rows[0][k].toString(), joined[k])
+        << r.columns[k].name.toStdString() << " gave " << typeName(r.rows[0][k].type());
 }
 
 }  // namespace
